With the pushes goal, the optimiser's Region window passes can lose time meant for them. Their phase is measured from the start of the run, so slow reroutes and reorders can use it up before the first Region pass begins. A phase that is cut short is also never taken up again, even when the Cell passes finish with budget to spare. The phase should be a share of the time really left when it begins, and spare budget should go back to unfinished push searching. Such runs may then last longer, up to their deadline. The moves goal keeps its present schedule.

The schedule in `OptimizeRun::run` calls `rerouteBoxes` and `shortenMoves`, then, for the pushes goal, sets a phase end with `stop_.phaseUntil` and calls `widen` with the Region widths. The comment there says that the Region passes get `PushPhasePercent` of the time left. The expression does something else: it takes `started`, read on the first line of the function, and adds 70 percent of the distance from there to the deadline. Whatever the reroutes and the first reorder spend before that phase end therefore comes entirely out of the Region phase.

Take `started` at 0, a deadline of 10000, and opening steps that finish at 7500. The present expression gives a phase end of 7000, which is already past when the first Region pass is called, so that phase has no time at all although 2500 ms remain. Measured from 7500 instead, the phase end is 7500 plus 70 percent of 2500, which is 9250. The Region passes then have 1750 ms, and 750 ms stay in reserve for the Cell passes and the last reorder.

The second loss comes after the phase. `endPhase` lifts the limit, the Cell passes run, and the function goes straight to the last `shortenMoves`. Suppose the opening steps end at 500 and the Region phase is cut at 7000. If the Cell passes need 1000 ms, they finish at 8000, and about 2000 ms go unused apart from the last reorder, while the push search is known to be incomplete. The run can then end as `Done`, which the optimiser's interface describes as a pass at the widest windows having found nothing more.

With the new schedule the same run has its phase end at 7150, because 70 percent of the remaining 9500 is 6650. The Cell passes finish at 8150, and the Region passes get a second turn limited only by the deadline at 10000. If that turn completes, stopping early is justified; if it does not, the deadline has passed. `Optimizer::run` derives the stop reason from the cancel state and the clock, so the reason should need no change of its own.

To know whether the phase was cut, I read `stop_.phaseOver()` right after the Region call and before `endPhase`, because `endPhase` moves the limit back to the deadline. A search that finishes naturally at the very moment the phase ends also counts as cut. That costs one redundant turn in time that would otherwise go unused. A cancel makes `phaseOver` true as well, but the second turn also requires `!stop_.over()`, so neither a cancel nor a spent budget starts it.

I considered simply raising `PushPhasePercent`, but that takes time from the Cell passes on every run whose Region phase is cut short and still counts from the wrong moment. Repeating phases in a loop is another possibility, yet each round would have a shorter phase than the last. `widen` goes through its widths from the narrowest, so a short round would probably be spent on windows already searched. One further turn with all the remaining time has the best chance of reaching the wider windows. The Cell passes follow it when `best_` differs from its value before the turn; otherwise they would face the same solution again.

If the opening steps overrun the budget, the remaining time is negative and the computed end can lie slightly after the deadline. `phaseUntil` never sets an end past the budget's end, so this stays harmless. For the moves goal the cut flag remains false, and the order is still one Cell call followed by the last reorder. The first `started` in the function has no other use, so it goes, and the comments on the schedule and on the percentage need to match the new rule.

A test can control the timing through the request's `improved` hook, which runs on the optimiser's thread after a kept change. Blocking there during the opening steps until three quarters of the budget are gone should still leave the Region passes able to reduce pushes on a level where they can. A second test should check that a cancel during the Region phase still ends promptly with `Cancel`. A third should check that a pushes run with ample budget still ends as `Done` well before its deadline.

@@ -2,7 +2,8 @@
  * Drives one optimisation. Optimizer::run refuses a level that is not ready; otherwise it builds
  * the shared board, passes the moves to an OptimizeRun, and then sets why the search stopped.
  * OptimizeRun::run reads the pushes, rebuilds them with shortest walks, then reroutes boxes,
- * reorders pushes, runs window passes and reorders again, each under StopCheck. Every change goes
+ * reorders pushes, runs window passes and reorders again, each under StopCheck. For the pushes
+ * goal, a Region phase that was cut short gets a second turn when time is left. Every change goes
  * through commit, which keeps it only when it is shorter for the goal and the whole string
  * replays; commit then updates best_, the per-push change marks and the progress words.
  */
@@ -15,9 +16,16 @@
 
 namespace {
 
-// The share of the budget the pushes phase may take when pushes come first; the rest is left to the
-// searches that count walks. More finds more pushes on long solutions, less leaves more for moves.
+// The share of the time left that the pushes phase may take when pushes come first; the rest is kept
+// for the searches that count walks, and only what they leave over goes back to the pushes. More
+// finds more pushes on long solutions, less leaves more for moves.
 constexpr std::int64_t PushPhasePercent = 70;
+
+// When a pushes phase that begins at `beginMs` must end. The share is taken of the time left at that
+// moment: beginning at 7500 with the deadline at 10000, the phase ends at 9250.
+std::int64_t pushPhaseEnd(std::int64_t beginMs, std::int64_t deadlineMs) {
+    return beginMs + (deadlineMs - beginMs) * PushPhasePercent / 100;
+}
 
 } // namespace
 
@@ -119,7 +127,6 @@
 }
 
 OptimizeResult OptimizeRun::run(std::string_view moves) {
-    const std::int64_t started = nowMs();
     OptimizeResult result;
     result.before = sizeOf(moves);
     result.after = result.before;
@@ -154,14 +161,24 @@
     // the pushes goal runs the Region-keyed passes.
     rerouteBoxes();
     shortenMoves();
+    bool regionCut = false;
     if (request_.goal == OptimizeGoal::Pushes) {
-        // The Region passes get PushPhasePercent of the time left: with started 0 and deadline
-        // 10000, their phase ends at 7000, leaving 3000 for the Cell passes and the last reorder.
-        stop_.phaseUntil(started + (stop_.deadlineMs() - started) * PushPhasePercent / 100);
+        // The clock is read here, after the reroutes and the first reorder, so that the time they
+        // took is not charged to the Region passes alone.
+        stop_.phaseUntil(pushPhaseEnd(nowMs(), stop_.deadlineMs()));
         widen(windowWidths(PlayerKey::Region), PlayerKey::Region);
+        // Read before endPhase() lifts the phase's end again.
+        regionCut = stop_.phaseOver();
         stop_.endPhase();
     }
     widen(windowWidths(PlayerKey::Cell), PlayerKey::Cell);
+    // The Cell passes ended early after a Region phase that was cut short: the Region passes get
+    // all the time left. The Cell passes run again only over a solution that this turn changed.
+    if (regionCut && !stop_.over()) {
+        const SolutionSize settled = best_;
+        widen(windowWidths(PlayerKey::Region), PlayerKey::Region);
+        if (best_ != settled) widen(windowWidths(PlayerKey::Cell), PlayerKey::Cell);
+    }
     shortenMoves();
 
     result.droppedChanges = dropped_;
